The tests here exercise only the PDF side of file writing. `WriteWholeFile` promises the same all-or-nothing behaviour, yet this file never calls it, so a writer that truncates the old file, cuts binary data short or hides a full disk would pass. Cover it: exact content when it replaces an existing file, including empty and large content, the old file kept when a write fails, and the system's reason for the same unusable paths as the PDF writer. Also check, for both writers, that a named pipe receives the data and remains a pipe.

The header comment of this file speaks of the PDF writer alone, and the tests follow it. The failure test calls `WritePdfFile` with `pages(1)` and nothing else. `file_writer.h` declares a second function, `WriteWholeFile`, which writes bytes as the whole content of a path, "all or nothing in the same way". That promise has no check here, so this file is the natural place to add one.

The risk is concrete. A `WriteWholeFile` that opened the target with truncation and wrote into it would look right on a healthy disk. On a full one it would destroy the existing file. Likewise, a writer that treated its argument as a C string would stop at the first zero byte. The two functions probably share most of their code, but a test should hold each to the contract whether or not they do.

I start with content. One fixture with a row per kind of content derives from `PdfOutput`, so each row begins with the old `sheet.pdf` in place. The binary row holds `\r\n`, a zero byte and `\xff`, fifteen bytes in all. A writer that stopped at the zero byte would leave eight bytes, and one that translated line ends would change the length. Either one fails the comparison.

The large row repeats those fifteen bytes 100000 times, which makes 1500000 bytes. That is large enough that a writer working in blocks needs several of them, and any lost or doubled block shows in the comparison. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both arrays.

The empty row needs some care. `contentOf` returns an empty array for a file that is missing or cannot be opened, so an empty result does not prove that the file exists. The folder listing closes that hole, since `sheet.pdf` has to be its one entry. The comment on `contentOf` says that an empty result matches nothing the tests expect, which stops being the whole story, so I extend it.

Next comes the disk that fills up. `FileSizeLimit` already simulates this for the PDF test, and its comment only needs to speak of a file instead of pages. With a limit of 4096 and 15000 bytes to write, some of the data can go through and the rest cannot. A writer that ignored a short write would then report success and replace the old file with a fragment. The test expects `Failed`, the old content and no extra entry in the folder.

For that short write I ask only that the reason is not empty. The first system call may succeed in part, and which call finally reports the error depends on how the writer goes on from there. Instead I pin the exact reason with a second limit of 0. There the first byte is already refused, so the only error on offer is `EFBIG`, and the expected text is `qt_error_string(EFBIG)`.

For the unusable paths I want one set of checks and two writers. Copying the body of the existing test would work, but then the two copies could drift apart. Adding a writer to every row would double the table for no gain in clarity. I prefer to turn the body into `expectFailure`, a member of the fixture that takes the write as a function, and to let two short tests call it. The table stays as it is, and so does the name of the existing test.

Take the `MissingFolder` row, whose path is `%1/no/such/folder/x.pdf`. Under the present lines it becomes a path in the temporary folder, `WritePdfFile` runs once on it, and the result must be `Failed` with the text for `ENOENT`. Under the new lines the same happens for the PDF writer, and a second test does it again in a fresh folder with `WriteWholeFile` and `kBinaryContent`. The same goes for `/dev/full` with `ENOSPC` and for the folder itself with `EISDIR`.

The last gap concerns targets that cannot be replaced. The header of the writers says that a device or a FIFO is written to directly. `/dev/full` shows only the failing side of this, because it never accepts data. A writer that put a temporary file beside a FIFO and renamed it over the target would report success, while the process reading the pipe received nothing. So I want a pipe that really receives the bytes.

The main danger in such a test is a hang. Opening a FIFO for writing waits until someone reads it, and a write blocks once the pipe is full. `NamedPipe` therefore opens the reading end first, with `O_NONBLOCK`, and holds it until the test is over. What was written stays in the pipe after the writer closes its end, so the test can read it afterwards without a second thread.

That leaves the capacity, normally 65536 bytes on Linux. For the PDF I draw a single rectangle and no text, so no font is embedded and the document should stay far below that size. The bytes test sends only the fifteen bytes of `kBinaryContent`. A reader thread would lift the restriction, but it would add a way to deadlock when a writer never opens the pipe, and I see no need for it here.

After each write the test asks `lstat` whether the path is still a FIFO, which catches a rename over it. It also checks that the folder holds just `sheet.pdf` among its regular files. The listing filters on `QDir::Files`, so the pipe itself does not appear there, while a forgotten temporary file would. The PDF goes through `isCompletePdf`, and the bytes are compared exactly.

The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h` for the pipe, and `functional` for the parameter of `expectFailure`. These are POSIX headers, but the file already includes `sys/resource.h` and relies on `/dev/full`, so it gains no new kind of platform dependency. What I expect of `WriteWholeFile` rests on its declared contract. If one of these checks fails, the fault should be looked for in the writer first.

@@ -1,5 +1,6 @@
-// The PDF writer: a file appears whole or not at all, an existing file is replaced only by a
-// complete one, nothing temporary is left behind, and every failure carries the system's reason.
+// The file writers, for PDF pages and for plain bytes: a file appears whole or not at all, an
+// existing file is replaced only by a complete one, nothing temporary is left behind, a pipe is
+// written to and not replaced, and every failure carries the system's reason.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -9,9 +10,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "named_rows.h"
 #include "output/file_writer.h"
@@ -24,6 +29,9 @@
 
 // Does not begin with "%PDF-", so isCompletePdf cannot mistake the old file for a new document.
 const QByteArray kOldContent = "the teacher's earlier sheet\n";
+// Fifteen bytes that only a writer of plain bytes keeps: a CR LF, a zero byte and a byte that is
+// no UTF-8.
+const QByteArray kBinaryContent = QByteArrayLiteral("one\r\ntwo\0three\xff");
 
 // A page with a little on it; pageCount pages in all.
 auto pages(int pageCount) {
@@ -41,7 +49,7 @@
 }
 
 // A file that is missing or cannot be opened reads as empty, which matches neither the old content
-// nor a complete PDF.
+// nor a complete PDF. A test that expects an empty file checks the folder as well.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -101,7 +109,29 @@
     EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
-// A disk that fills up while the pages are written: a file size limit makes every write past
+struct ContentRow {
+    std::string name;
+    QByteArray bytes;
+};
+
+class WholeFileContent : public PdfOutput, public testing::WithParamInterface<ContentRow> {};
+
+TEST_P(WholeFileContent, ReplacesAnExistingFileByteForByte) {
+    const TFileResult result = WriteWholeFile(target(), GetParam().bytes);
+    ASSERT_TRUE(result.written()) << result.reason.toStdString();
+    // Compared as a bool, so that a failure does not print the large row.
+    EXPECT_TRUE(contentOf(target()) == GetParam().bytes);
+    // For the empty row this also shows that the file is there at all.
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileContent,
+                         testing::Values(ContentRow{"Binary", kBinaryContent},
+                                         ContentRow{"Empty", QByteArray()},
+                                         ContentRow{"Large", kBinaryContent.repeated(100000)}),
+                         rowName<ContentRow>);
+
+// A disk that fills up while a file is written: a file size limit makes every write past
 // it fail as a full disk would (SIGXFSZ ignored, so the write returns EFBIG instead).
 class FileSizeLimit {
 public:
@@ -145,27 +175,70 @@
     EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
+TEST_F(PdfOutput, BytesCutShortKeepTheExistingFileAndLeaveNothingBehind) {
+    // 15000 bytes: some fit under the limit, the rest do not.
+    const QByteArray bytes = kBinaryContent.repeated(1000);
+    TFileResult result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        result = WriteWholeFile(target(), bytes);
+    }
+    EXPECT_EQ(result.status, TFileResult::Status::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(contentOf(target()), kOldContent);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+TEST_F(PdfOutput, BytesRefusedFromTheFirstAreReportedWithTheSystemsReason) {
+    TFileResult result;
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        result = WriteWholeFile(target(), kBinaryContent);
+    }
+    EXPECT_EQ(result.status, TFileResult::Status::Failed);
+    EXPECT_EQ(result.reason, qt_error_string(EFBIG));
+    EXPECT_EQ(contentOf(target()), kOldContent);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
+}
+
 struct FailureRow {
     std::string name;
     QString path;  // "%1" stands for the test's folder
     int error;     // the system's reason given
 };
 
-class PdfOutputFailure : public testing::TestWithParam<FailureRow> {};
-
-TEST_P(PdfOutputFailure, IsReportedWithTheSystemsReasonAndWritesNothing) {
+class PdfOutputFailure : public testing::TestWithParam<FailureRow> {
+protected:
+    // Has write try the row's path in a fresh folder and checks how it fails.
+    void expectFailure(const std::function<TFileResult(const QString& path)>& write);
+};
+
+void PdfOutputFailure::expectFailure(
+    const std::function<TFileResult(const QString& path)>& write) {
     const FailureRow& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Only paths with a marker go through arg(), which warns when there is nothing to replace:
     // "/dev/full" is used as it stands.
     const QString path = row.path.contains(u'%') ? row.path.arg(dir.path()) : row.path;
-    const TPdfResult result = WritePdfFile(path, QStringLiteral("Oxtavel"), pages(1));
+    const TFileResult result = write(path);
     EXPECT_EQ(result.status, TPdfResult::Status::Failed);
     EXPECT_EQ(result.reason, qt_error_string(row.error));
     // Folders are listed too, so creating part of the missing path would also show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
+}
+
+TEST_P(PdfOutputFailure, IsReportedWithTheSystemsReasonAndWritesNothing) {
+    expectFailure([](const QString& path) {
+        return WritePdfFile(path, QStringLiteral("Oxtavel"), pages(1));
+    });
+}
+
+TEST_P(PdfOutputFailure, IsReportedTheSameWayForBytes) {
+    expectFailure([](const QString& path) { return WriteWholeFile(path, kBinaryContent); });
 }
 
 // The failures arise at different points: /dev/full can be opened but refuses the data, the second
@@ -176,6 +249,65 @@
                     FailureRow{"MissingFolder", QStringLiteral("%1/no/such/folder/x.pdf"), ENOENT},
                     FailureRow{"AFolder", QStringLiteral("%1"), EISDIR}),
     rowName<FailureRow>);
+
+// A named pipe whose reading end is open from the start: a writer need not wait for a reader, and
+// what it wrote stays in the pipe after it has closed its own end.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : m_path(QFile::encodeName(path)) {
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    bool ok() const { return m_reader >= 0; }
+    // Everything written so far; an empty pipe ends the loop instead of blocking it.
+    QByteArray received() const {
+        QByteArray bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_reader, block, sizeof block)) > 0) bytes.append(block, got);
+        return bytes;
+    }
+    // False once another file has taken the pipe's place.
+    bool isStillAPipe() const {
+        struct stat status {};
+        return ::lstat(m_path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+private:
+    QByteArray m_path;
+    int m_reader = -1;
+};
+
+TEST_F(PdfOutput, APipeReceivesTheWholeDocumentAndStaysAPipe) {
+    const QString path = m_dir.filePath(QStringLiteral("pipe"));
+    const NamedPipe fifo(path);
+    ASSERT_TRUE(fifo.ok());
+    // No text, so no font is embedded: the document has to fit in the pipe, which is read only
+    // after the write.
+    const TPdfResult result = WritePdfFile(path, QStringLiteral("Oxtavel"),
+                                           [](QPainter& painter, QPdfWriter&) {
+                                               painter.drawRect(QRectF(50, 50, 4000, 3000));
+                                               return true;
+                                           });
+    ASSERT_TRUE(result.written()) << result.reason.toStdString();
+    EXPECT_TRUE(isCompletePdf(fifo.received()));
+    EXPECT_TRUE(fifo.isStillAPipe());
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+TEST_F(PdfOutput, APipeReceivesTheBytesAndStaysAPipe) {
+    const QString path = m_dir.filePath(QStringLiteral("pipe"));
+    const NamedPipe fifo(path);
+    ASSERT_TRUE(fifo.ok());
+    const TFileResult result = WriteWholeFile(path, kBinaryContent);
+    ASSERT_TRUE(result.written()) << result.reason.toStdString();
+    EXPECT_EQ(fifo.received(), kBinaryContent);
+    EXPECT_TRUE(fifo.isStillAPipe());
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.pdf")});
+}
 
 TEST(SheetPdf, IsOneLandscapeA4PageTitledAfterTheWindow) {
     QTemporaryDir dir;
